The battle theme is a hand-typed score, and a typing slip in it goes unnoticed. A lead phrase with the wrong total length, a bar whose chord row is missing or has an unknown quality letter, and a drum pattern with a missing, extra or mistyped step all give a song without any message. The mistake can then only be found by ear. Composing the theme should report these slips on stderr, naming the phrase, bar or drum at fault, and printing a repeated message only once. The current score should report nothing, and its notes must stay exactly as they are.

The battle theme is music typed in as numbers, and the score rests on counts that nobody verifies. The comment beside the lead says that each phrase's lengths add up to 32 beats, and the drum strings are meant to hold sixteen characters. The code takes both on trust. If either count is off, the function still returns a song, and the asset tool renders it to `battle.wav` as if it were right.

The lead is the most fragile part, because its phrases are chained. `AddLine` returns the beat after its last note, and `at` carries that position into the next phrase. Suppose the closing `{83, 2}` of the first phrase is mistyped as `{83, 1}`. The phrase then lasts 31 beats, so the second phrase starts at beat 63 instead of 64 and the third at 95 instead of 96. From there on the melody runs one beat ahead of the accompaniment, and nothing says so. With the check in place the same slip prints `battle theme: lead phrase 'call' lasts 31 beats, expected 32`.

I measure each phrase from its own start to its own end, and do not compare `at` with fixed positions such as 64 and 96. With fixed positions, one short phrase would make the phrases after it look wrong too, and the reader would have to work out which message is the real one. With relative lengths, only the miscounted phrase is named. This is why I keep `callStart`, `themeStart` and `climaxStart` next to the running `at`.

The last phrase needs a little more, because its returned position is thrown away today. A climax that is a beat short or long is therefore lost even to someone stepping through the code. I assign the result to `at` so that this phrase gets the same check. The existing comment explains that the position is dropped, which stops being true, so it has to say that the position now serves the length check. The notes in the phrase keep their pitches, lengths and velocity; only their indentation changes to suit the longer call.

The lengths are floats summed in double, so an exact comparison deserves some thought. The values in the score now are multiples of a quarter beat, which binary floating point represents exactly. A later triplet written as a third of a beat would not be exact, and an equality test would then complain about a correct phrase. A tolerance of 0.001 beat absorbs that rounding and is still far smaller than any length someone would type by mistake.

Drum patterns fail in a quieter way. `AddPattern` treats `x` as a hit, `o` as a soft hit and anything else as a rest. A capital `X` is therefore a silent hole in the beat, and a string that is one character short loses its last step. For example, if the ordinary kick string becomes `x...x...x...x..`, the pickup on the last sixteenth simply disappears. The new check prints `battle theme: kick pattern "x...x...x...x.." has 15 steps; expected 16 of 'x', 'o' or '.'`. A string of the right length with a stray letter gets the same message with a count of 16, and the quoted pattern shows the odd character.

The patterns sit inside the loop over bars, so a plain print would repeat the kick message for every bar that is not a fill, which is 28 lines for one slip. Checking only the first bar would avoid that, but it would miss the fill variants, which first appear in bar 7. I let the checker remember the messages it has printed and print each distinct one once. The pattern message leaves out the bar number on purpose, since including it would make every repetition look new.

The chord table has its own trap. A braced array with a declared size accepts fewer rows than that size and zero-fills the rest. A deleted row therefore moves the later chords up by one and leaves the last bar with root 0 and a null quality. A null character would also cut a printed message short, so I treat it as its own case and report that the bar has no chord. Any other letter outside `m`, `M`, `7` and `s` is reported with the bar and the letter. These four are the qualities that `ChordTones` documents, so a suspended chord added later does not trigger a false warning.

I call the chord check as soon as the loop picks up the row, before anything is built from it. I don't know from here how the voicing code treats an unknown letter, and it probably varies between an empty result and some default. Printing first means that the message is out whatever happens next. Bars are numbered from zero, because the comments beside the lead already count that way when they call beat 32 bar 8.

A compile-time check would be stricter, and for the drum strings alone it would be feasible. The lead phrases, however, are initialiser lists passed straight to `AddLine`, so checking them at compile time would mean turning them into constant tables with their own summing code. It would also stop the build while someone is halfway through a new phrase, when hearing an unfinished version is useful. Assertions have the same drawback and disappear from release builds. A warning that leaves the song alone suits the way this data is edited.

The messages go to stderr and carry the prefix `battle theme:`. The tool composes other pieces too, so a line without a prefix would not say which score to open. A correct score prints nothing, and I avoid a routine summary because output on every run soon goes unread. Callers are not affected: `BattleTheme()` keeps its signature, the sound recipe passes its result to `RenderSong` as before, and the checker only reads values.

The checker stays in the unnamed namespace here. The title and game-over themes are probably open to similar slips, but the phrase length of 32 beats belongs to this piece, and sharing the checker would need a declaration in a common header. If those scores want the same help, the class can be moved then, once it is clear which limits they have in common.

A test should pin down two things. First, composing the theme as it stands writes nothing to stderr; I have added up the three phrases by hand and each comes to 32 beats, and the six drum strings each have sixteen valid characters. Second, the notes handed to the renderer are the same as before, for which comparing the rendered sound is enough. The messages can't be reached from outside because the score is fixed, so I would try them by mistyping one phrase length, one chord letter and one drum step in turn, and checking that each gives a single line naming the right place.

@@ -3,9 +3,15 @@
  * minute, with every position counted in beats. The chord table drives the per-bar parts: bass,
  * pad, brass stabs and the pluck arpeggio. The lead is written out as three hand-made phrases
  * placed back to back. The drums follow sixteen-step patterns, with fills on each section's last
- * bar, and all tracks are filled locally and then copied into the song.
+ * bar, and all tracks are filled locally and then copied into the song. Miscounted phrases and
+ * patterns and bad chord rows are reported on stderr while the song is composed.
  */
 #include "audio/Themes.h"
+
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -22,6 +28,56 @@
     {45, 'm'}, {36, 'M'}, {43, 'M'}, {38, 'M'}, {45, 'm'}, {36, 'M'}, {47, 'M'}, {47, '7'},
     {40, 'm'}, {36, 'M'}, {43, 'M'}, {38, 'M'}, {40, 'm'}, {36, 'M'}, {38, 'M'}, {47, 'M'},
     {36, 'M'}, {38, 'M'}, {40, 'm'}, {40, 'm'}, {36, 'M'}, {38, 'M'}, {47, 'M'}, {47, '7'},
+};
+
+// Reports slips in the hand-typed score on stderr and leaves the song as it is. Bars are counted
+// from 0, as in the comments below.
+class ScoreCheck {
+public:
+    // A lead phrase must fill its eight-bar section, or every phrase after it is shifted.
+    void Phrase(const char* name, double start, double end) {
+        const double expected = 32.0;
+        const double beats = end - start;
+        // The tolerance allows for lengths that are not exact in binary, such as triplets.
+        if (std::abs(beats - expected) > 0.001) {
+            Warn("lead phrase '" + std::string(name) + "' lasts " + Number(beats) +
+                 " beats, expected " + Number(expected));
+        }
+    }
+
+    // A row missing from the chord table is zero-filled, so its quality is the null character.
+    void Chord(int bar, const Bar& c) {
+        const std::string where = "bar " + std::to_string(bar);
+        if (c.quality == '\0') {
+            Warn(where + " has no chord");
+        } else if (std::string("mM7s").find(c.quality) == std::string::npos) {
+            Warn(where + " has unknown chord quality '" + c.quality + "'");
+        }
+    }
+
+    // AddPattern takes any unknown character for a rest, so a mistyped hit would just go missing.
+    void Pattern(const char* name, const std::string& steps) {
+        if (steps.size() != 16 || steps.find_first_not_of("xo.") != std::string::npos) {
+            Warn(std::string(name) + " pattern \"" + steps + "\" has " +
+                 std::to_string(steps.size()) + " steps; expected 16 of 'x', 'o' or '.'");
+        }
+    }
+
+private:
+    static std::string Number(double value) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g", value);
+        return text;
+    }
+
+    // Prints each distinct message once, because the same pattern returns in many bars.
+    void Warn(const std::string& message) {
+        if (printed_.insert(message).second) {
+            std::fprintf(stderr, "battle theme: %s\n", message.c_str());
+        }
+    }
+
+    std::set<std::string> printed_;
 };
 
 }  // namespace
@@ -45,7 +101,9 @@
     // Beat 32 is bar 8, at four beats a bar. Each phrase's lengths add up to 32 beats, or eight
     // bars, so the three phrases cover bars 8 to 31, and the last ends at beat 128, the song's
     // end.
-    double at = 32.0;  // the lead enters with the second section
+    ScoreCheck check;
+    const double callStart = 32.0;  // the lead enters with the second section
+    double at = callStart;
     at = AddLine(
         lead, at,
         {{69, 0.75f}, {72, 0.75f}, {76, 0.5f},  {81, 1.5f},  {79, 0.5f},  {79, 0.75f}, {76, 0.75f},
@@ -54,25 +112,33 @@
          {83, 0.5f},  {84, 1.5f},  {83, 0.5f},  {79, 2},     {78, 0.75f}, {75, 0.75f}, {71, 0.5f},
          {78, 2},     {75, 1},     {78, 1},     {83, 2}},
         0.85f);
+    check.Phrase("call", callStart, at);
+    const double themeStart = at;
     at = AddLine(lead, at, {{76, 1.5f}, {71, 0.5f}, {76, 0.5f}, {79, 0.5f}, {78, 0.5f}, {76, 0.5f},
                             {72, 1.5f}, {76, 0.5f}, {79, 2},    {74, 1.5f}, {79, 0.5f}, {83, 2},
                             {81, 1},    {78, 1},    {74, 2},    {76, 1.5f}, {79, 0.5f}, {83, 1},
                             {81, 1},    {79, 1.5f}, {76, 0.5f}, {72, 2},    {74, 1},    {78, 1},
                             {81, 1},    {78, 1},    {75, 2},    {71, 2}},
                  0.85f);
-    // The returned position is dropped because nothing follows this phrase; its -1 entries stand
-    // for beats with no pitch, as in the game-over melody.
-    AddLine(lead, at, {{84, 1.5f}, {83, 0.5f}, {79, 1}, {76, 1}, {86, 1.5f}, {84, 0.5f}, {81, 1},
-                       {78, 1},    {83, 2},    {79, 1}, {76, 1}, {88, 3},    {-1, 1},    {84, 1},
-                       {83, 1},    {81, 1},    {79, 1}, {81, 1}, {79, 1},    {78, 1},    {74, 1},
-                       {75, 1},    {78, 1},    {83, 1}, {87, 1}, {83, 2},    {-1, 2}},
-            0.9f);
+    check.Phrase("main theme", themeStart, at);
+    const double climaxStart = at;
+    // Nothing follows this phrase, so its returned position only serves the length check; its -1
+    // entries stand for beats with no pitch, as in the game-over melody.
+    at = AddLine(
+        lead, at,
+        {{84, 1.5f}, {83, 0.5f}, {79, 1}, {76, 1}, {86, 1.5f}, {84, 0.5f}, {81, 1},
+         {78, 1},    {83, 2},    {79, 1}, {76, 1}, {88, 3},    {-1, 1},    {84, 1},
+         {83, 1},    {81, 1},    {79, 1}, {81, 1}, {79, 1},    {78, 1},    {74, 1},
+         {75, 1},    {78, 1},    {83, 1}, {87, 1}, {83, 2},    {-1, 2}},
+        0.9f);
+    check.Phrase("climax", climaxStart, at);
 
     // Everything in this loop is laid out per bar from the chord table. b is the bar's first beat,
     // so bar 9 starts at beat 36.
     for (int bar = 0; bar < song.bars; ++bar) {
         const double b = bar * 4.0;
         const Bar& c = kChords[bar];
+        check.Chord(bar, c);
         const int section = bar / 8;
         const float root = static_cast<float>(c.root);
         // Galloping bass: eighth, two sixteenths, with the octave on the off-beats.
@@ -107,10 +173,18 @@
         // True for bars 7, 15, 23 and 31, the last of each eight-bar section; these get the busier
         // kick and snare and the tom run.
         const bool fill = bar % 8 == 7;
-        AddPattern(kick, b, fill ? "x...x...x.x.x.x." : "x...x...x...x..x", 0, 0.95f);
-        AddPattern(snare, b, fill ? "....x...x.xxxxxx" : "....x.......x...", 0, 0.85f);
-        AddPattern(hat, b, "xoxoxoxoxoxoxoxo", 0, 0.6f);
-        AddPattern(openHat, b, "..x...x...x...x.", 0, 0.5f);
+        const std::string kickSteps = fill ? "x...x...x.x.x.x." : "x...x...x...x..x";
+        const std::string snareSteps = fill ? "....x...x.xxxxxx" : "....x.......x...";
+        const std::string hatSteps = "xoxoxoxoxoxoxoxo";
+        const std::string openHatSteps = "..x...x...x...x.";
+        check.Pattern("kick", kickSteps);
+        check.Pattern("snare", snareSteps);
+        check.Pattern("hat", hatSteps);
+        check.Pattern("open hat", openHatSteps);
+        AddPattern(kick, b, kickSteps, 0, 0.95f);
+        AddPattern(snare, b, snareSteps, 0, 0.85f);
+        AddPattern(hat, b, hatSteps, 0, 0.6f);
+        AddPattern(openHat, b, openHatSteps, 0, 0.5f);
         // Crash on bars 0, 8, 16 and 24, the first of each section. Its pitch is 0 because Drum
         // uses pitch only for toms.
         if (bar % 8 == 0) crash.notes.push_back({b, 1.0, 0, 0.85f});
